The migration tests hardly check that the legacy settings folder survives. Where the legacy and new folders differ, a single file's text is compared, in a single test, so a migration that moved or altered the other legacy files would still pass. The promise to carry settings over once is also untested after a successful copy, as are files already present in a subfolder of the new folder and a start with no legacy folder. Please make each migration run in these tests confirm the legacy folder is unchanged, and cover those cases. Users could lose settings otherwise.

The migration is meant to copy, so the legacy folder has to come out of it exactly as it went in. The tests barely hold it to that. In `CopiesTheLegacyFolderWithoutPerRunFiles` the comment says that the legacy folder stays as it was, but the check under it reads one file, `Status.json`. `KeepsFilesAlreadyThere`, `RunsOnlyWhileTheNewFolderHasNoLayout` and `NeedsALegacyLayout` look only at the new folder after the run. `DoesNothingWhenBothFoldersAreTheSame` reads back the two files it wrote, which would not reveal an extra file.

The weakness shows with the inputs of `KeepsFilesAlreadyThere`. The legacy folder holds `config.json` with "layout" and `boards.json` with "old boards". Suppose the migration renamed `config.json` into the new folder instead of copying it. The present checks would still read "layout" and "new boards" from the new folder and pass, although the legacy folder had lost its layout. With a comparison of the whole folder, the state before the run has two entries and the state after it has only `boards.json`, so the test fails and gtest prints both maps.

I want that comparison made around each run, not repeated by hand in each test. A fixture method `migrate()` therefore records the legacy folder, calls `settings::migrateConfig`, and compares the folder again. Each test then calls `migrate()` where it calls the function directly today. The alternative is a few more `readText(legacy / ...)` lines per test, but such lines cover just the files someone remembers to name, and they cannot notice a file that should not be there.

The recording itself is `contentsOf`, which walks a folder recursively and returns a `std::map` from relative path to text. Folders need an entry too, because the first test creates a folder named `empty` that holds no file, and without an entry its disappearance would go unnoticed. I give folders the value "<folder>". The map keeps its keys sorted, so the order in which the directory iterator visits entries does not matter. The comparison covers names and contents, not modification times, which is what the tests are about.

A missing folder needs a decision, because `fs::recursive_directory_iterator` throws when its starting folder does not exist. I let `contentsOf` return an empty map in that case, so that `migrate()` also works when there is no legacy folder. The cost is that an absent folder and an existing empty one look alike. The test for the absent folder therefore also checks `fs::exists(legacy)` explicitly, and a migration that created an empty legacy folder would be caught there.

The first new case is the second run. The declaration of `migrateConfig` promises to copy once, only while the settings folder has no `config.json`. The existing test for this writes `config.json` into the new folder by hand, so it never shows that a completed migration stops the next one. This matters because the legacy folder stays in place: if a later run copied again, a file that the user had deleted from the new folder would come back.

As an example, the legacy folder holds `config.json` and `fans.json`. After the first run the test changes the new `config.json` to "edited layout", removes the new `fans.json` and adds `boards.json` to the legacy folder. The second run should leave the new folder with one entry, `config.json` with "edited layout". Comparing `contentsOf(dir)` before and after the second run covers the edited, the deleted and the late file together. An `ASSERT_EQ` on `fans.json` after the first run makes sure that there was a copy to delete in the first place.

The second new case is a new folder that already has a subfolder. `KeepsFilesAlreadyThere` has its files at the top level only. With `firmware/selected.bin` on both sides, "new image" should win, while `firmware/previous.bin`, which only the legacy folder has, should still arrive. A copy that skipped any subfolder already present would pass the existing test and fail this one. The same test places a `status.json` on both sides. Per-run files are left behind and present files are kept, so both rules give "new status". The check would notice a migration that filtered per-run files by deleting them from the new folder afterwards.

The third case is a start with no legacy folder at all, which is probably the usual situation on a fresh installation. It belongs in `NeedsALegacyLayout`, before that test writes `fans.json`, because the expected outcome is the same: the new folder is not created. `migrateConfig` reports nothing to its caller, so the state of the disk is the only thing to check.

I keep the existing assertions, including the one on `Status.json` in the first test. The whole-folder comparison makes it redundant as proof that nothing changed, but it still proves that a per-run file was really there to be left behind, and its comment should now say so. The description at the top of the file says that `settings::migrateConfig` runs once, which is no longer true with the second-run case, so the word "once" has to go.

Nothing in the program changes, and the new expectations follow from what the declaration of `migrateConfig` already promises. No further include is strictly needed: `settings_env.h` brings in `<map>` and `<string>`, just as it already supplies `<filesystem>` for these tests.

@@ -1,6 +1,6 @@
 /*
  * Lays out a legacy settings folder, and sometimes a new one, on the real disk, runs
- * settings::migrateConfig once and reads the outcome back. Both folders sit under one temporary
+ * settings::migrateConfig and reads the outcome back. Both folders sit under one temporary
  * root: AppData leads to the legacy one and THERMAVIX_CONFIG_DIR to the new one, which does not
  * exist until a test or the migration creates it. Since readText gives "<missing>" for a file it
  * cannot read, comparing contents also proves that the file is there.
@@ -25,6 +25,23 @@
         legacy = root / "appdata" / "ThermavixPC";
         env.set("AppData", util::pathString(root / "appdata"));
     }
+    // Everything below `top` by its path from there: a file with its text, a folder as "<folder>".
+    // A `top` that does not exist gives an empty map.
+    static std::map<std::string, std::string> contentsOf(const fs::path& top) {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(top)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            found[util::pathString(entry.path().lexically_relative(top))] =
+                entry.is_directory() ? "<folder>" : readText(entry.path());
+        }
+        return found;
+    }
+    // Runs the migration and checks that the whole legacy folder stays as it was.
+    void migrate() {
+        const auto before = contentsOf(legacy);
+        settings::migrateConfig();
+        EXPECT_EQ(contentsOf(legacy), before);
+    }
     fs::path legacy;
 };
 
@@ -40,7 +57,7 @@
     writeText(legacy / "firmware" / "status.json", "nested status");
     fs::create_directories(legacy / "empty");
 
-    settings::migrateConfig();
+    migrate();
 
     EXPECT_EQ(readText(dir / "config.json"), "layout");
     EXPECT_EQ(readText(dir / "hist-SN-1.txt"), "history");
@@ -53,7 +70,7 @@
     EXPECT_FALSE(fs::exists(dir / "PICKER.URL"));
     EXPECT_FALSE(fs::exists(dir / "flash.lock"));
     EXPECT_FALSE(fs::exists(dir / "firmware" / "status.json"));
-    // The legacy folder stays as it was.
+    // migrate() compares the whole legacy folder; this shows that it did hold a per-run file.
     EXPECT_EQ(readText(legacy / "Status.json"), "status");
 }
 
@@ -61,27 +78,60 @@
     writeText(legacy / "config.json", "layout");
     writeText(legacy / "boards.json", "old boards");
     writeText(dir / "boards.json", "new boards");
-    settings::migrateConfig();
+    migrate();
     // The new folder has files but no config.json, so the migration still runs and fills only the
     // gaps.
     EXPECT_EQ(readText(dir / "config.json"), "layout");
     EXPECT_EQ(readText(dir / "boards.json"), "new boards");
 }
 
+TEST_F(Migration, FillsTheGapsOfASubfolderAlreadyThere) {
+    writeText(legacy / "config.json", "layout");
+    writeText(legacy / "status.json", "old status");
+    writeText(legacy / "firmware" / "selected.bin", "old image");
+    writeText(legacy / "firmware" / "previous.bin", "previous image");
+    writeText(dir / "status.json", "new status");
+    writeText(dir / "firmware" / "selected.bin", "new image");
+    migrate();
+    EXPECT_EQ(readText(dir / "firmware" / "selected.bin"), "new image");
+    EXPECT_EQ(readText(dir / "firmware" / "previous.bin"), "previous image");
+    // A per-run file of the new folder is neither replaced nor removed.
+    EXPECT_EQ(readText(dir / "status.json"), "new status");
+}
+
 TEST_F(Migration, RunsOnlyWhileTheNewFolderHasNoLayout) {
     writeText(legacy / "config.json", "old layout");
     writeText(legacy / "fans.json", "fans");
     writeText(dir / "config.json", "new layout");
-    settings::migrateConfig();
+    migrate();
     EXPECT_EQ(readText(dir / "config.json"), "new layout");
     // An existing config.json stops the whole migration, so even a file missing from the new
     // folder is not brought over.
     EXPECT_FALSE(fs::exists(dir / "fans.json"));
 }
 
+TEST_F(Migration, DoesNotCopyAgainAfterTheFirstRun) {
+    writeText(legacy / "config.json", "layout");
+    writeText(legacy / "fans.json", "fans");
+    migrate();
+    ASSERT_EQ(readText(dir / "fans.json"), "fans");
+    // From here on the new folder counts: what is changed or deleted there stays so, and what
+    // still turns up in the legacy folder is not brought over.
+    writeText(dir / "config.json", "edited layout");
+    fs::remove(dir / "fans.json");
+    writeText(legacy / "boards.json", "late boards");
+    const auto before = contentsOf(dir);
+    migrate();
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 TEST_F(Migration, NeedsALegacyLayout) {
+    // Without any legacy folder, neither folder is created.
+    migrate();
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_FALSE(fs::exists(dir));
     writeText(legacy / "fans.json", "fans");
-    settings::migrateConfig();
+    migrate();
     // Without a legacy config.json nothing is copied, and the new folder is not even created.
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -94,7 +144,7 @@
     writeText(legacy / "config.json", "layout");
     writeText(legacy / "status.json", "status");
     ASSERT_EQ(settings::configDir(), settings::legacyConfigDir());
-    settings::migrateConfig();
+    migrate();
     EXPECT_EQ(readText(legacy / "status.json"), "status");
     EXPECT_EQ(readText(legacy / "config.json"), "layout");
 }
